The recap window tests check some promises on a single menu entry. Cancelling the period is tried only on RIzborKulturePredao, and a failed build only on RIzborKulture. The test of two open recaps uses two different recaps and always closes the same one first. Closing a recap with its window's close box is not tried. Please hold each of the seven recap entries to the cancel, failed build and close box behaviour. Also cover the same recap opened twice, with either window closed first, so that a lost or leftover work file is noticed.

The header of RecapWindow makes a broad promise: the window builds its own work table and removes its work file when it closes, in whatever way it closes. The class is one window configured per recap, so each configuration has its own chance to break that promise. The tests around the work file should therefore range over the configurations, and today several of them do not.

cancelledPeriod starts RIzborKulturePredao, clicks cancelButton and expects the context to go away and workFiles() to be empty. aFailedBuild starts RIzborKulture, highlights PSE and expects a message that names the weighings file. Each proves its point for one entry. If another entry were registered with a different path after the period dialog, neither test would notice.

twoRecapsOwnTheirFiles has a subtler gap. It opens RIzborKulture and RIzborKultureVP, which are two different recaps. Work file names probably depend on the kind of recap, so these two windows would get different names almost by construction. The case where a clash is really possible is the same recap opened twice, and the present test never builds it.

The same test also closes wa first and then wb, in that order only. It compares the remaining files with the name held by wb, but it never reads anything from wb afterwards. A close that left the other file in place but damaged what the surviving window lists would pass.

The closes in that test all go through closePressed, the path of the list's own button. An operator can also use the close box of the window, which arrives as a close of the outer window. That is the likeliest place for cleanup to be skipped, so it deserves a case of its own.

I want one table of entries with a small function that turns it into data rows, because three tests need the same seven procedures and codes. The code differs only for RIzborKomitent, whose picker lists partners and therefore needs K1, while the other six take PSE. Writing the rows out in each data function would let the three lists drift apart.

The alternative is to append these checks to menuEntries, which already opens recaps and compares workFiles(). I decide against it, because that test already checks totals, headings and reports, and a failure early in it would hide the closing checks. Separate data-driven tests also name the failing entry in the row tag, since the tag is the procedure name itself.

The pair of a work file and its ".lock" is spelled out by hand in menuEntries and again in twoRecapsOwnTheirFiles, and the new cases need it as well. A static helper, ownFiles, returns both names for an open window. The comparison in menuEntries keeps exactly its present meaning: the folder holds those two TMP files and no other.

For the close box, I open the recap, check its files, hold it in a QPointer and call close() on outerWindow(). The window deletes itself after it has ended, so the test waits for the pointer to clear before it looks at the folder. It then expects no work file, the picker as the active window and the picker enabled. The round runs twice, because a picker that looks ready but cannot open another recap would be a poor result.

For two recaps, the data holds the two procedures and a flag for which window closes first. That gives four rows: different recaps and the same recap twice, each closed in both orders. With firstClosesFirst true, wa closes and wb stays; with false, the roles swap. Under the present lines the first of those is the only order ever exercised, and only for the mixed pair.

Take the row where RIzborKulture is opened twice and the second window closes first. No present line reaches that state. Under the new lines the test first requires wa->workFile() to differ from wb->workFile() and four files to be in the folder. It then closes wb and expects exactly the files of wa. The surviving list must still give K1, K2 and K3, and its first three totals must be 40,800, 4,000 and 36,800.

Those figures have to hold for both RIzborKulture and RIzborKultureVP on PSE, since either may be the survivor. They should agree with what the menu entry cases expect for that crop, which still has to be checked. I compare only the first three totals, because RIzborKulture probably shows a further net balance that the other recap lacks. Comparing the common part keeps one expectation for all four rows.

For the failed build, take IzborKulS with PSE. Today the sqlite3 statement that raises the stored layout size runs only before a RIzborKulture recap. With the new rows the same broken file meets IzborKulS too, and the message must again contain the path of the weighings file. RIzborKomitent reaches the failure through K1 instead. This relies on every recap build reading the weighings, which is probably so, because each recap sums them.

The existing assertions stay as strict as they are: the empty folder, the message text and the picker that remains are all still required, now once per entry. The cost is run time, since opening a picker and building a recap is repeated for each row, but the waits end as soon as the window appears. The comments above the widened tests need new wording so that they say which entries and which closing orders are covered.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// The recap entries of the menu, each with a code its picker offers: a crop, or an owner for the
+// recap of one owner.
+const struct {
+    const char* procedure;
+    const char* code;
+} kMenuRecaps[] = {
+    {"IzborDanKulturaVlasni", "PSE"},
+    {"RIzborKomitent", "K1"},
+    {"RIzborKulture", "PSE"},
+    {"RIzborKulturePredao", "PSE"},
+    {"RIzborKultureVP", "PSE"},
+    {"IzborKulS", "PSE"},
+    {"IzborRKulKomSus", "PSE"},
+};
+
+// The data of a test that runs once per recap entry of the menu.
+void addMenuRecapRows()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("code");
+    for (const auto& r : kMenuRecaps) QTest::newRow(r.procedure) << r.procedure << r.code;
+}
+
 QStringList totals(RecapWindow* w)
 {
     QStringList out;
@@ -78,6 +101,11 @@
     QString m_pdf;
 
     QStringList workFiles() const { return QDir(m_folder->dir.path()).entryList({QStringLiteral("TMP*")}, QDir::Files); }
+    // The work files of one open recap: its table and its owner's lock.
+    static QStringList ownFiles(const RecapWindow* w)
+    {
+        return QStringList{w->workFile(), w->workFile() + QStringLiteral(".lock")};
+    }
 
     // Starts a menu entry, confirms the period 1-31 March 2025 and waits for the picker.
     RecapPicker* startPicker(const QString& procedure, Context*& ctx)
@@ -253,7 +281,7 @@
         QCOMPARE(codes(w), rows);
         QCOMPARE(::totals(w), totals);
         QCOMPARE(test::headingsOverTotals(w, w->totalDisplays()), under);
-        QCOMPARE(workFiles(), (QStringList{w->workFile(), w->workFile() + QStringLiteral(".lock")}));
+        QCOMPARE(workFiles(), ownFiles(w));
         // Every report of the recap prints the same body (the 12-inch and A4 twins alike).
         const QStringList reports = recapReports(w->kind());
         QCOMPARE(int(w->printButtons().size()), int(reports.size()));
@@ -704,10 +732,40 @@
         settle();
     }
 
-    // Cancelling the period opens nothing and makes no file.
+    // A recap closed with its window's close box, for every recap entry: its work file goes as it
+    // does with the button, and the picker is back and opens the recap once more.
+    void closeBoxRemovesTheWorkFile_data() { addMenuRecapRows(); }
+    void closeBoxRemovesTheWorkFile()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, code);
+        ScopedRecorder msgs;
+        Context* ctx = nullptr;
+        RecapPicker* picker = startPicker(procedure, ctx);
+        QVERIFY(picker);
+        for (int round = 0; round < 2; ++round) {
+            RecapWindow* w = openRecap(ctx, picker, code);
+            QVERIFY(w);
+            QCOMPARE(workFiles(), ownFiles(w));
+            QPointer<RecapWindow> gone(w);
+            w->outerWindow()->close();
+            QTRY_VERIFY(!gone);
+            settle();
+            QVERIFY(workFiles().isEmpty());
+            QCOMPARE(ctx->activeWindow(), static_cast<odv::ui::ProcedureWindow*>(picker));
+            QVERIFY(picker->isEnabled());
+        }
+        picker->closePressed();
+        settle();
+        QVERIFY(msgs->messages().empty());
+    }
+
+    // Cancelling the period of any recap entry opens nothing and makes no file.
+    void cancelledPeriod_data() { addMenuRecapRows(); }
     void cancelledPeriod()
     {
-        Context* ctx = ProcedureRegistry::start(QStringLiteral("RIzborKulturePredao"));
+        QFETCH(QString, procedure);
+        Context* ctx = ProcedureRegistry::start(procedure);
         QVERIFY(ctx);
         QPointer<QObject> alive(ctx);
         auto* dlg = qobject_cast<odv::frame::UnosPerioda*>(ctx->activeWindow());
@@ -717,23 +775,42 @@
         QVERIFY(workFiles().isEmpty());
     }
 
-    // Two recaps open at once each have their file; closing one removes only its own.
+    // Two recaps open at once, different ones or the same one twice, each have their file;
+    // closing either removes only its own, and the other still lists its rows and totals.
+    void twoRecapsOwnTheirFiles_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("two recaps, first closed first") << "RIzborKulture" << "RIzborKultureVP" << true;
+        QTest::newRow("two recaps, second closed first") << "RIzborKulture" << "RIzborKultureVP" << false;
+        QTest::newRow("one recap twice, first closed first") << "RIzborKulture" << "RIzborKulture" << true;
+        QTest::newRow("one recap twice, second closed first") << "RIzborKulture" << "RIzborKulture" << false;
+    }
     void twoRecapsOwnTheirFiles()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstClosesFirst);
         Context* a = nullptr;
         Context* b = nullptr;
-        RecapPicker* pa = startPicker(QStringLiteral("RIzborKulture"), a);
-        RecapPicker* pb = startPicker(QStringLiteral("RIzborKultureVP"), b);
+        RecapPicker* pa = startPicker(first, a);
+        RecapPicker* pb = startPicker(second, b);
         QVERIFY(pa && pb);
         RecapWindow* wa = openRecap(a, pa, QStringLiteral("PSE"));
         RecapWindow* wb = openRecap(b, pb, QStringLiteral("PSE"));
         QVERIFY(wa && wb);
-        const QString fb = wb->workFile();
+        QVERIFY(wa->workFile() != wb->workFile());
         QCOMPARE(workFiles().size(), 4);  // two tables, each with its owner's lock
-        wa->closePressed();
-        settle();
-        QCOMPARE(workFiles(), (QStringList{fb, fb + QStringLiteral(".lock")}));
-        wb->closePressed();
+        RecapWindow* closing = firstClosesFirst ? wa : wb;
+        RecapWindow* staying = firstClosesFirst ? wb : wa;
+        closing->closePressed();
+        settle();
+        QCOMPARE(workFiles(), ownFiles(staying));
+        QCOMPARE(codes(staying), (QStringList{"K1", "K2", "K3"}));
+        // Intake, issue and balance, which both recaps show first.
+        QCOMPARE(totals(staying).mid(0, 3), (QStringList{"40,800", "4,000", "36,800"}));
+        staying->closePressed();
         settle();
         QVERIFY(workFiles().isEmpty());
         pa->closePressed();
@@ -741,10 +818,13 @@
         settle();
     }
 
-    // A build that fails (a weighings file of another layout): the message names the file and
-    // the cause, the recap does not open, no work file is left, the picker stays.
+    // A build that fails (a weighings file of another layout), for every recap entry: the message
+    // names the file and the cause, the recap does not open, no work file is left, the picker stays.
+    void aFailedBuild_data() { addMenuRecapRows(); }
     void aFailedBuild()
     {
+        QFETCH(QString, procedure);
+        QFETCH(QString, code);
         const QString odvPath = m_folder->dir.filePath(QStringLiteral("ODVAGE.TPS"));
         QVERIFY(QFileInfo::exists(odvPath));
         sqlite3* db = nullptr;
@@ -753,9 +833,9 @@
         sqlite3_close(db);
         ScopedRecorder msgs;
         Context* ctx = nullptr;
-        RecapPicker* picker = startPicker(QStringLiteral("RIzborKulture"), ctx);
+        RecapPicker* picker = startPicker(procedure, ctx);
         QVERIFY(picker);
-        QVERIFY(highlight(picker, QStringLiteral("PSE")));
+        QVERIFY(highlight(picker, code));
         QTest::mouseClick(picker->openButton(), Qt::LeftButton);
         QTRY_VERIFY(!msgs->messages().empty());
         settle();
